When Velmora cannot take its session bus name, the message always blames another Velmora and never says which process that is. It should give the holder's process ID when the bus knows it, and report a failed name request as a bus error, so users can act on it.

Register asks the bus for kCaptureRequestBusName with DontQueueService and DontAllowReplacement. It then uses one condition for two different failures: a reply that is not valid, and a valid reply other than ServiceRegistered. Both produce the text that another Velmora is already using the name. For a valid refusal that is true but hard to act on, because a user with a forgotten or windowless instance gets no hint of which process to look for. For an invalid reply it is probably false, since the bus returned an error and said nothing about a holder.

The bus already knows who owns the name, and servicePid on the QDBusConnectionInterface that Register uses returns that process ID. I prefer this to asking the other instance over its own interface, because a hung instance would not answer and the protocol would have to grow. A small helper, HolderProcess, returns the text to insert, or an empty string if the lookup fails. Naming a holder only makes sense when there is one, so the invalid reply needs its own branch, which carries the message from reply.error().

If process 4321 holds the name, the present text is "別の Velmora がすでに net.halvane.Velmora を使っています", and the new one is "別の Velmora (PID 4321) がすでに net.halvane.Velmora を使っています". If the bus rejects the request with an access error, the present code gives that same first sentence. The new code says "セッションバスで net.halvane.Velmora の名前を取得できません: " followed by the bus's own message.

The holder may exit between the refusal and the lookup. servicePid then returns an error, and the wording falls back to exactly what it is today. Both branches must still unregister the object path and return false, so the caller in app/requested_captures.cpp, which returns Register's result directly, needs no change. The extra bus call happens only after a refusal, so a successful start costs nothing more. A test on a private bus should hold the name from a second process and check that its process ID appears in problem, and that Register returns false.

@@ -14,6 +14,17 @@
 // The running program answers before it captures, so this is only ever
 // reached by a program that has hung.
 constexpr int kHandOverTimeoutMilliseconds = 10000;
+
+// " (PID 1234)" for the process that holds the name; empty when the bus cannot
+// tell, for example because that process has just ended.
+std::string HolderProcess(const QDBusConnection& bus)
+{
+    const QDBusReply<uint> pid = bus.interface()->servicePid(kCaptureRequestBusName);
+    if (!pid.isValid()) {
+        return {};
+    }
+    return " (PID " + std::to_string(pid.value()) + ")";
+}
 
 }  // namespace
 
@@ -44,9 +55,15 @@
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
         kCaptureRequestBusName, QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+    if (!reply.isValid()) {
         bus.unregisterObject(kCaptureRequestObjectPath);
-        problem = std::string("別の Velmora がすでに ") + kCaptureRequestBusName + " を使っています";
+        problem = std::string("セッションバスで ") + kCaptureRequestBusName +
+                  " の名前を取得できません: " + reply.error().message().toStdString();
+        return false;
+    }
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        bus.unregisterObject(kCaptureRequestObjectPath);
+        problem = "別の Velmora" + HolderProcess(bus) + " がすでに " + kCaptureRequestBusName + " を使っています";
         return false;
     }
     registered_ = true;
